The field test drawing checks cover the DXF echo only with the flag at -1 and a writer that always reports an open export. Please also cover the passes that must write nothing: flag at 0 with an export open, flag at -1 with the writer installed but no export open, and neither. In those passes nothing may reach the writer, arcs and circles included, while the bars, strips and names still appear on the surface. This matters because a stray echo would put entities into a file nobody asked for.

DxfContaBox stands in for the shared DXF writer in these tests, and its Aperto returns true unconditionally. PortaDxf defines that method as true only between opening and closing an export file, so the double can represent just one of the two states of a real writer. The check that ends with two LINE entities for the axes confirms that the echo happens when it should. It says nothing about a pass in which the echo must stay silent.

The rule itself is clear from EcoDxf: it is inactive unless it is built with the DXF flag -1 while the shared writer is open. Two conditions are therefore needed together, and each deserves a case in which it alone fails. The flag side can already be driven through the second parameter of Disegna, but the open side cannot, because the double has no way to report a closed export.

There is a second gap in the double. Arco and Cerchio have empty bodies, so an arc or a circle that reached the writer would leave conta untouched. For a test that counts boxes this is harmless. For a test that claims nothing was written, it would make an empty map weaker evidence than it looks. I count both under ARC and CIRCLE, so that every entity call of the port leaves a trace.

For the open state I add a public member aperto, true by default, and let Aperto return it. The default keeps the tests that never touch it on an open writer, as today. The code also offers another route, which is to call InstallaDxfEsportazione with nullptr. That tests a different situation, though, namely no writer at all, and it would leave the fixture's installation to be repaired inside the test. A second port class that always reports closed would repeat all the entity methods for one boolean.

The new test runs the four combinations of open state and flag from a small table, in the same style as CasoVincolo. The row with the export open and the flag at -1 is the control: it expects 9 boxes, which is the existing sum 3 + 2 + 2 + 2, and the 2 axis lines. Without it, the three silent rows could pass simply because the project draws nothing that is ever echoed. It comes last, so it also shows that a closed writer does not keep a later pass from echoing once the export is open again.

Two values show the difference. With the flag at -1, the present double always answers true, so the pass counts 9 under BOX and 2 under LINE, and no setting can change that. With aperto at false and the same flag, EcoDxf finds no open writer and conta stays empty. With aperto at true and the flag at 0 the map is empty as well, and with the flag at -1 the counts are 9 and 2 again.

One detail of the map matters for the order of the checks. Reading a missing name through operator[] gives 0 but also inserts the key, so conta.empty() has to be asked before the counts are read. I state this in the comment on the class and keep that order in the test. Each row also clears conta and registro and calls Prepara again, because both records accumulate between passes and DisegnaProve writes into the project.

The surface must not depend on the echo, so every row also expects 3 bars, 4 layer strips and 2 rotated names. This guards against a silent row that passes because the whole drawing was skipped. I leave out the number of DXF texts, since the checks around it do not fix that count and I would be guessing. The comment above Disegna says that -1 turns on the echo, which is no longer the whole condition, so it now mentions dxf.aperto and that the state is read when the context is built.

@@ -24,19 +24,23 @@
 using Primitiva = SuperficieRegistrazione::Primitiva;
 
 // Counts calls by entity name and drops their coordinates. A name that was not written reads as 0
-// through operator[]; arcs and circles are accepted but not counted.
+// through operator[], but that also inserts it, so conta.empty() has to be asked before. With aperto
+// at false the port stands for a writer that is installed while no export is open.
 class DxfContaBox : public PortaDxf {
  public:
-  bool Aperto() const override { return true; }
+  bool Aperto() const override { return aperto; }
   void Linea(const std::string&, float, float, float, float, int32_t) override { ++conta["LINE"]; }
   void Box(const std::string&, float, float, float, float, int32_t) override { ++conta["BOX"]; }
-  void Arco(const std::string&, float, float, float, float, float, int32_t) override {}
-  void Cerchio(const std::string&, float, float, float) override {}
+  void Arco(const std::string&, float, float, float, float, float, int32_t) override {
+    ++conta["ARC"];
+  }
+  void Cerchio(const std::string&, float, float, float) override { ++conta["CIRCLE"]; }
   void ExpTesto(const std::string&, const std::string&, float, float, float, float, int32_t,
                 int32_t) override {
     ++conta["TEXT"];
   }
   std::map<std::string, int> conta;
+  bool aperto = true;
 };
 
 // Keeps the order of recording, which the tests rely on when they index the result. The pointers
@@ -90,8 +94,8 @@
   // destroyed.
   void TearDown() override { InstallaDxfEsportazione(precedente_); }
   // With etichette at -1 it is a canvas pass, the kind that stores the box of a test; flagDxf at
-  // -1 turns on the DXF echo. The context refers to s and p, so results are read from the fixture
-  // afterwards.
+  // -1 turns on the DXF echo if dxf.aperto is true when the context is built. The context refers to
+  // s and p, so results are read from the fixture afterwards.
   void Disegna(int16_t etichette = -1, int16_t flagDxf = 0) {
     ContestoDisegno c{s, p, imp, etichette, flagDxf, Trasformazione{}, EcoDxf(flagDxf, 0.5f)};
     DisegnaProve(c);
@@ -190,6 +194,38 @@
   // the surface, but its readings are boxes in the DXF.
   EXPECT_EQ(dxf.conta["BOX"], 3 + 2 + 2 + 2);
   EXPECT_EQ(dxf.conta["LINE"], 2);  // the two axes
+}
+
+struct CasoEco {
+  bool aperto;
+  int16_t flagDxf;
+  int riquadri;
+  int linee;
+};
+
+TEST_F(FieldTestsDrawing, TheEchoNeedsBothTheFlagAndAnOpenExport) {
+  // The last row is the control: the same project does echo once both conditions hold.
+  const std::vector<CasoEco> casi{
+      {true, 0, 0, 0},
+      {false, -1, 0, 0},
+      {false, 0, 0, 0},
+      {true, -1, 3 + 2 + 2 + 2, 2},
+  };
+  for (const CasoEco& k : casi) {
+    Prepara();
+    s.registro.clear();
+    dxf.conta.clear();
+    dxf.aperto = k.aperto;
+    Disegna(-1, k.flagDxf);
+    // No entity of any kind, asked before operator[] enters the names.
+    EXPECT_EQ(dxf.conta.empty(), k.riquadri == 0) << k.aperto << " " << k.flagDxf;
+    EXPECT_EQ(dxf.conta["BOX"], k.riquadri) << k.aperto << " " << k.flagDxf;
+    EXPECT_EQ(dxf.conta["LINE"], k.linee) << k.aperto << " " << k.flagDxf;
+    // The surface gets its drawing whatever the echo does.
+    EXPECT_EQ(Barre().size(), 3u) << k.aperto << " " << k.flagDxf;
+    EXPECT_EQ(Strisce().size(), 4u) << k.aperto << " " << k.flagDxf;
+    EXPECT_EQ(DiTipo(s, Tipo::TestoRuotato).size(), 2u) << k.aperto << " " << k.flagDxf;
+  }
 }
 
 TEST_F(FieldTestsDrawing, TheBoxIsWrittenByACanvasPassOnlyAndFramedWhenSelected) {
